Showing the desktop window and exiting the app both consist of steps that must carry on when one of them fails. Today each of those steps in `_on_show_window`, `_on_show_request` and `_exit_app` has its own four-line try block with an empty catch-all handler. The order of the steps, which matters most during the exit, is hard to see among them, and nothing says that the failures are dropped on purpose. Please make these three functions read as a plain sequence of steps, with the intent stated once. Behaviour must stay the same: same order, same conditions, and a failing step still never stops the next.

The three functions share one pattern. `_on_show_window` calls `ops.set_cache_background(false)` and `ops.show_window()`, `_on_show_request` calls `ops.force_foreground(token)`, and `_exit_app` stops the tray, destroys the window, stops the server and stops the loop. Each of these seven calls sits in its own `try` with an empty `catch (...)`. The isolation is deliberate, because the operations in `ops` are documented as allowed to throw, and a cache setting that fails must not keep the window hidden.

The weakness is in the reading, not in the result. In `_exit_app` the four steps take 22 lines, and most of those are braces and handlers. The order is the important part there: tray, window, server, loop, and then the watchdog. An empty handler also looks the same whether it was meant or forgotten, and none of these seven carries a comment that settles the question.

I put the pattern into a small function template, `ignore_failure`, in the file's anonymous namespace, with a comment that says why the failure is dropped. It takes the step by const reference, calls it inside the `try`, and swallows whatever comes out. Steps without arguments can be passed as they are, for example `ignore_failure(ops.show_window)`, since a `std::function` can be called through a const reference. Steps with arguments, and the member call `_stop_server()`, go in through a short lambda.

A single `try` around each whole sequence would be shorter still, but it would be wrong: a tray that fails to stop would then skip the window, the server and the loop. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from `DesktopApp`. A template avoids wrapping each lambda in a `std::function`, although at this call rate that is a matter of taste and not of speed. I also leave out logging of the dropped failures, because that would be a change of behaviour.

Take a show where `ops.set_cache_background(false)` throws a `std::runtime_error`. Under the present lines the first handler swallows it, `ops.show_window()` runs, and `_notify_background(false)` follows. Under the new lines `ignore_failure` swallows the same exception inside its own call and returns normally, so `ops.show_window()` and `_notify_background(false)` run in the same order.

Now take an exit with a tray item but no window, where `ops.stop_tray()` throws. At present the exception is dropped, the window step is skipped because `window.load()` is null, `_stop_server()` runs, the loop is stopped if there is one, and the watchdog is spawned before `_exit_done` becomes true. The new lines give the same sequence. The checks on `tray_icon`, `window` and `server_loop` stay in front of the helper, outside any `try`, exactly where they stand today.

Two details need care. An operation that was never filled in is an empty `std::function`, and calling it throws `std::bad_function_call`. That call still happens inside the `try`, because passing the function by reference does not invoke it, so an unset `ops.stop_tray` stays as harmless as it is now. The lambda for the loop captures the local `loop` by reference, which is safe because `ignore_failure` runs it at once and keeps nothing, while the shared pointer lives until the end of the `if` statement.

No caller has to change, since the signatures and the effects of the three functions stay as they are. A test should pin down the isolation, not the helper: make each exit operation throw in turn, then check that the later steps still ran and that `_exit_done` is set. For the show path, a throwing `set_cache_background` should still lead to one `show_window` call, and a throwing `force_foreground` should not escape from `_on_show_request`. Such tests hold for the present lines as well, which makes them a fair check that this is only a refactoring.

@@ -35,6 +35,16 @@
 namespace {
 
 auto log() { return log::get(SHELL_LOGGER); }
+
+// Runs one step of a sequence that goes on whatever happens: a failure of the
+// step is dropped on purpose, so that the steps after it still run.
+template <class Step>
+void ignore_failure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -323,14 +333,8 @@
     _in_tray = false;
     _set_webview_rendering(true);
   }
-  try {
-    ops.set_cache_background(false);
-  } catch (...) {
-  }
-  try {
-    ops.show_window();
-  } catch (...) {
-  }
+  ignore_failure([this] { ops.set_cache_background(false); });
+  ignore_failure(ops.show_window);
   _notify_background(false);
 }
 
@@ -343,10 +347,7 @@
   }
   _on_show_window();
   if (!window.load()) return;
-  try {
-    ops.force_foreground(token);
-  } catch (...) {
-  }
+  ignore_failure([&] { ops.force_foreground(token); });
 }
 
 bool DesktopApp::_on_close() {
@@ -461,28 +462,10 @@
   // thread: it closes now, so that the program ends as it would once closed.
   end_message_boxes();
   const double started = waits->now();
-  if (tray_icon.load()) {
-    try {
-      ops.stop_tray();
-    } catch (...) {
-    }
-  }
-  if (window.load()) {
-    try {
-      ops.destroy_window();
-    } catch (...) {
-    }
-  }
-  try {
-    _stop_server();
-  } catch (...) {
-  }
-  if (auto loop = server_loop.load()) {
-    try {
-      loop->stop();
-    } catch (...) {
-    }
-  }
+  if (tray_icon.load()) ignore_failure(ops.stop_tray);
+  if (window.load()) ignore_failure(ops.destroy_window);
+  ignore_failure([this] { _stop_server(); });
+  if (auto loop = server_loop.load()) ignore_failure([&loop] { loop->stop(); });
   _spawn([this, started] { _watchdog(started); });
   _exit_done = true;
   waits->notify();
